The deck tests that lift a part of the backdrop are harder to read than they need to be. Six calls spell out the same patch request with an empty stem and no lights, although only the lift and the size differ. The tests that then look at pixels convert backdrop positions to image positions in four different ways, and a slip in one of them would compare the wrong pixels. I want these tests to state just the lift, the backdrop size and the backdrop position. What they check must stay exactly as strict.

A patch comes back from the store as a `Store::Patched`: an image whose first pixel is 0, 0, and an `area` that says where this image belongs in device pixels of the whole backdrop. The lift tests think in backdrop pixels, because they compare a patch with the whole deck at the same place. Every pixel read from a patch therefore needs the position of `area` taken off first.

At present that subtraction is written in four forms. `coloursIn` takes an `origin` argument, which the caller must fill with `lifted.area.getPosition()`. The test with the flat and the raised lift computes `middle` already shifted into the image. The rounded rectangle test has a lambda `at` with an origin parameter of its own. The saturation test writes `900 - lifted.area.getX()` and `650 - lifted.area.getY()` directly in the `getPixelAt` call.

None of these is wrong today, but the image and its origin travel separately although they belong together. `origin` in `coloursIn` even defaults to 0, 0, so forgetting it for a patch compiles without complaint and reads displaced pixels. A reader has to check each form separately to be sure that both sides of a comparison look at the same place.

The request itself is repeated as well. `store.patch ("wispel", "", {}, ..., {lift})` appears for `flat`, `raised`, `rounded`, `blinding`, `overTheEdge` and the lift that starts at x 1200. The empty stem and the empty list of lights carry no information in these calls, and they hide the two things that vary, namely the lift and the size. I give the fixture a `liftedPatch` that takes exactly those two.

For reading, the simplest common form is the type that already pairs an image with its place. `colourAt` takes a `Store::Patched` and a point in backdrop pixels, and it is then the one function that subtracts the area's position. `coloursIn` takes the same type and calls `colourAt` for each point of its rectangle, in the same row by row order as before, so the vectors it returns are still comparable element by element.

The whole deck has to fit that form too, since it is the other side of most comparisons. A deck is simply a patch whose area is its own bounds, which start at 0, 0. A second fixture member, `wholeDeck`, asks the store for the deck and returns it together with `getBounds()`. A `juce::Image` is a reference-counted handle, so this copies no pixels.

I considered keeping `origin` in `coloursIn` and adding a matching argument to a function for single pixels. That would remove the lambda, but each caller would still have to pass the right position, which is the part that can go wrong. Adding a member function to `Store::Patched` would read well too, but it would change a production header for the sake of tests. Local helpers are enough here.

The saturation test makes a good example. Its lift covers 400 to 500 by 300 to 350 units, which at 2200 x 1360 is 800 to 1000 by 600 to 700 pixels, so 900, 650 is its middle. Suppose the patch's area starts at 798, 598. The present lines compute 900 - 798 and 650 - 598 and read image pixel 102, 52. With `colourAt (lifted, middle)` the same subtraction happens inside the function and the same pixel 102, 52 is read. For the deck the area starts at 0, 0, so the pixel read is 900, 650, as it is now.

The comparison of the raised and the flat lift behaves the same way. If the area at 1650 x 1020 started at 597, 447 and had its centre at 675, 487, the present `middle` would be 78, 40 and would be used for both images. In the new form `middle` stays 675, 487 and each patch subtracts its own position. The test has already asserted that `brighter.area` equals `lifted.area`, so both reads still land on 78, 40.

A few details need care. The lifted patch is still requested before the deck in each test, so the order of work in the store does not change. In the flat lift test the deck is now requested inside the `EXPECT_EQ`, but by then the patch exists and its validity has been asserted. If the deck were invalid, its pixels would not match those of the patch and the comparison would probably still fail, as it would today. The only visible difference is the expression text that GoogleTest prints when a check fails.

All the assertions stay: the exact equality of the flat lift with the deck, the brighter middle, the five cases of the rounded rectangle with their `EXPECT_GT` and `EXPECT_EQ` branches, the three saturated channels, the right edge of the patch over the frame's border, and the empty result for a lift outside the frame. In the rounded test the values compared are still brightnesses, now taken from the colour that `colourAt` returns.

I see no need for a separate test of the helpers. The flat lift comparison already pins them: it reads a patch and the whole deck over the same rectangle and demands equal colours, so a wrong offset in `colourAt` would pair up different places of the backdrop and most likely show as a mismatch. The rounded test adds pixels one step inside the lift's border, where a small displacement would probably matter too. It remains to run the whole suite once and confirm that it passes unchanged.

@@ -42,21 +42,43 @@
         return store.deckCache.contains ("wispel|deck|" + juce::String (w) + "x" + juce::String (h));
     }
 
+    // The plain deck's patch under one lift, with no stem and no light, for a backdrop of w x h
+    // device pixels.
+    Store::Patched liftedPatch (const Lift& lift, int w, int h)
+    {
+        return store.patch ("wispel", "", {}, w, h, {lift});
+    }
+
+    // The whole deck as a patch that covers all of its backdrop, so that it is read like one.
+    Store::Patched wholeDeck (int w, int h)
+    {
+        const auto image = store.deck ("wispel", w, h);
+        return {image, image.getBounds()};
+    }
+
     // Declared before the product set, because registering needs the store and the returned set
     // belongs to it.
     Store& store = freshStore();
     const Store::Set& product = registerProductSet (store);
 };
 
-// The colours of an image's pixels inside a rectangle of it, for comparing RGB and ARGB images.
-std::vector<juce::uint32> coloursIn (const juce::Image& image, juce::Rectangle<int> r, juce::Point<int> origin = {})
-{
-    // The rectangle is in backdrop coordinates, and origin is where the image's top-left pixel
-    // lies in them. A patch and the whole deck can so be read with one rectangle.
+// The colour a patch has at a point of the whole backdrop, given in device pixels.
+juce::Colour colourAt (const Store::Patched& patched, juce::Point<int> p)
+{
+    // The area is in backdrop pixels while the image starts at 0, 0, so the area's position is
+    // taken off.
+    const auto inImage = p - patched.area.getPosition();
+    return patched.image.getPixelAt (inImage.x, inImage.y);
+}
+
+// The colours of a patch inside a rectangle of the backdrop, for comparing RGB and ARGB images. A
+// patch and the whole deck can so be read with one rectangle.
+std::vector<juce::uint32> coloursIn (const Store::Patched& patched, juce::Rectangle<int> r)
+{
     std::vector<juce::uint32> colours;
     for (int y = r.getY(); y < r.getBottom(); ++y)
         for (int x = r.getX(); x < r.getRight(); ++x)
-            colours.push_back (image.getPixelAt (x - origin.x, y - origin.y).getARGB());
+            colours.push_back (colourAt (patched, {x, y}).getARGB());
     return colours;
 }
 } // namespace
@@ -205,20 +227,16 @@
     const Lift flat{{400.0f, 300.0f, 100.0f, 50.0f}, 8.0f, 1.0f, 2.0f};
     // 1650 pixels for 1100 units is scale 1.5, so the patch has to be filtered exactly as the deck
     // is, or a seam would show around it.
-    const auto lifted = store.patch ("wispel", "", {}, 1650, 1020, {flat});
+    const auto lifted = liftedPatch (flat, 1650, 1020);
     ASSERT_TRUE (lifted.image.isValid());
-    const auto deck = store.deck ("wispel", 1650, 1020);
-    EXPECT_EQ (coloursIn (lifted.image, lifted.area, lifted.area.getPosition()), coloursIn (deck, lifted.area));
+    EXPECT_EQ (coloursIn (lifted, lifted.area), coloursIn (wholeDeck (1650, 1020), lifted.area));
 
     auto raised = flat;
     raised.gain = 1.2f;
-    const auto brighter = store.patch ("wispel", "", {}, 1650, 1020, {raised});
+    const auto brighter = liftedPatch (raised, 1650, 1020);
     ASSERT_EQ (brighter.area, lifted.area);
-    // The area is in backdrop pixels while the image starts at 0, 0, so the area's position is
-    // taken off.
-    const auto middle = lifted.area.getCentre() - lifted.area.getPosition();
-    EXPECT_GT (brighter.image.getPixelAt (middle.x, middle.y).getBrightness(),
-               lifted.image.getPixelAt (middle.x, middle.y).getBrightness());
+    const auto middle = lifted.area.getCentre();
+    EXPECT_GT (colourAt (brighter, middle).getBrightness(), colourAt (lifted, middle).getBrightness());
 }
 
 TEST_F (Decks, RebakeStretchesTheHeldDeckWhileResizingAndRendersTheSizeReachedAfterThePause)
@@ -289,12 +307,10 @@
 {
     // 100 x 50 units with corners of 20, at twice the frame: 200 x 100 master pixels, radius 40.
     const Lift rounded{{400.0f, 300.0f, 100.0f, 50.0f}, 20.0f, 1.5f, 0.0f};
-    const auto lifted = store.patch ("wispel", "", {}, 2200, 1360, {rounded});
+    const auto lifted = liftedPatch (rounded, 2200, 1360);
     ASSERT_TRUE (lifted.image.isValid());
     testing_support::savePng (lifted.image, "deck_patch_rounded_lift.png");
-    const auto deck = store.deck ("wispel", 2200, 1360);
-    const auto at = [&] (const juce::Image& image, juce::Point<int> p, juce::Point<int> origin)
-    { return image.getPixelAt (p.x - origin.x, p.y - origin.y).getBrightness(); };
+    const auto deck = wholeDeck (2200, 1360);
 
     struct Case
     {
@@ -315,7 +331,8 @@
     };
     for (const auto& c : cases)
     {
-        const auto before = at (deck, c.pixel, {}), after = at (lifted.image, c.pixel, lifted.area.getPosition());
+        const auto before = colourAt (deck, c.pixel).getBrightness();
+        const auto after = colourAt (lifted, c.pixel).getBrightness();
         if (c.brighter)
             EXPECT_GT (after, before) << c.where;
         else
@@ -328,10 +345,11 @@
     // A gain this large takes values far beyond what a table index can hold, so they must be
     // limited before the lookup.
     const Lift blinding{{400.0f, 300.0f, 100.0f, 50.0f}, 0.0f, 1.0e9f, 0.0f};
-    const auto lifted = store.patch ("wispel", "", {}, 2200, 1360, {blinding});
+    const auto lifted = liftedPatch (blinding, 2200, 1360);
     ASSERT_TRUE (lifted.image.isValid());
-    const auto before = store.deck ("wispel", 2200, 1360).getPixelAt (900, 650);
-    const auto after = lifted.image.getPixelAt (900 - lifted.area.getX(), 650 - lifted.area.getY());
+    const juce::Point<int> middle{900, 650};
+    const auto before = colourAt (wholeDeck (2200, 1360), middle);
+    const auto after = colourAt (lifted, middle);
     // Linear light times 1e9: every channel that held any light is full; black stays black.
     EXPECT_EQ (after.getRed(), before.getRed() > 0 ? 255 : 0);
     EXPECT_EQ (after.getGreen(), before.getGreen() > 0 ? 255 : 0);
@@ -363,12 +381,11 @@
     const Lift overTheEdge{{1080.0f, 300.0f, 60.0f, 40.0f}, 4.0f, 1.2f, 0.0f};
     for (const auto& size : {juce::Point<int> (2200, 1360), juce::Point<int> (1650, 1020)})
     {
-        const auto patched = store.patch ("wispel", "", {}, size.x, size.y, {overTheEdge});
+        const auto patched = liftedPatch (overTheEdge, size.x, size.y);
         ASSERT_TRUE (patched.image.isValid()) << size.toString();
         EXPECT_EQ (patched.area.getRight(), size.x) << size.toString();
     }
-    EXPECT_FALSE (store.patch ("wispel", "", {}, 2200, 1360, {{{1200.0f, 300.0f, 60.0f, 40.0f}, 4.0f, 1.2f, 0.0f}})
-                      .image.isValid())
+    EXPECT_FALSE (liftedPatch ({{1200.0f, 300.0f, 60.0f, 40.0f}, 4.0f, 1.2f, 0.0f}, 2200, 1360).image.isValid())
         << "a lift wholly outside the frame patches nothing";
 }
 
